Several checks in the score board test can pass while the board is wrong. A point outside the picture counts as ink. A bare staff line satisfies the notehead check. A note drawn twice on one page goes unnoticed, and with both clefs shown the order of notes across pages is not checked. The board left empty by a rejected text is sampled only at every fifth pixel, and never after music was drawn on it. A changed board is compared with a fresh one only by picture and note offsets. Make these checks catch such faults, without loosening any.

The common thread here is that the checks read pictures and maps of the board through small helpers, and some of those helpers answer yes where they should answer no. A test that cannot fail for the fault it describes gives false comfort, so I want each check to depend on the thing it names. Everything stays inside the test; the board's own behaviour is not touched.

I start with `Inked`, because other checks are built on it. It multiplies the point by the device pixel ratio, rounds with `toPoint()` and asks `pixelColor` for the result. For a position outside the image Qt returns an invalid `QColor`, whose red, green and blue all read as 0. Against a mid-grey ground that differs by well over 60, so the function reports ink where there is no picture at all.

Take a picture 1050 pixels wide at ratio 1 and the point (1050, 100). The last column is 1049, so the present code reads an invalid colour and returns true. The new code tests the position with `image.valid` first and returns false. Negative coordinates are rejected before the conversion to `int`, because truncation would otherwise turn -0.3 into column 0.

The rounding is also slightly off. A y of 100.6 at ratio 1 lies in pixel row 100, but `toPoint()` picks row 101. Truncating a non-negative coordinate gives the pixel that contains the point. This matters little in the middle of a large notehead, but it matters when a probe is aimed between two thin lines.

Returning false outside the picture has a side effect I must not overlook. In the letters test `runsBelow` scans columns from the left to the right of a head, and a head reaching past the board's edge used to fail because the phantom ink ran down to the last row and gave -1. With the corrected `Inked` that accident disappears, so `runsBelow` now returns -1 itself when the columns leave the board. The verdict is the same as before, and it is now given on purpose.

The notehead check probes only the centre of the box that the map gives. In a treble clef, the note E4 sits on the bottom staff line, so the line passes straight through that centre. If the head were missing, or painted somewhere else, the line alone would still make the probe succeed. The same holds for middle C and its ledger line. Only notes in the spaces are really tested at present.

I add `HeadInked`, which looks at the rows a quarter of the box height above and below the centre, across the middle half of the width. For a head on a line, the line runs through the centre and the neighbouring lines are a full staff space away. For a head in a space, the lines run along the top and bottom of the box. Either way neither row meets a staff line, and a stem at the side lies outside the middle half. I require ink somewhere on each row rather than at a fixed point, so that an open head would pass as well as a filled one.

An alternative would be to compare the picture with a second one drawn without notes, but the board offers no such mode and the layout would shift anyway. Another would be to count the ink in the whole box, but a staff line contributes to that count and the threshold would be arbitrary. The centre probe stays beside the new one, so nothing that failed before can pass now.

A helper like this deserves a control of its own. At ratio 2 the test already walks a column three pixels inside the staff's right end and finds exactly five separate lines. Where that column crosses the middle line, the centre must be inked and `HeadInked` must still say no. I give it a box of zero width there, so it reads exactly the column the scan has just read. I also require at least one system in the map, since the loop over systems proves nothing when it has no elements.

The paging test claims that each note appears once, yet `Notes` collects offsets in a `std::set`. If a page's map held events at 29, 31 and 31, the set would hold two entries, `count` would grow by 2, and the comparison with the distinct notes would succeed. With a `std::multiset` the page has three entries against two distinct ones, and the comparison fails. The rest of the code that uses these containers keeps working, because iteration is still ascending.

The order check in that test skips the case where both clefs are shown, because each page then holds a piece of both voices and the offsets do not rise from page to page. Within one voice they must still rise. I split the offsets at the position of `\staff<2>` in the text and remember the last one seen for each voice. A repeated note fails this check too, since 31 is not greater than 31. For a single clef I also require that no note of the other voice turned up, so the new form covers everything the old comparison of neighbouring pages did.

The rejected-text test reads every fifth pixel in both directions. At ratio 2 a stray horizontal line on rows 11 and 12 falls between samples on rows 10 and 15 and is missed completely. Comparing with a picture filled with the ground colour covers every pixel. I make that blank picture from a rendering of the valid chord, so it has the right size, format and pixel ratio without further setup.

That rendering serves a second purpose. The board keeps its engraved picture until something it shows changes, but the present test never renders the chord explicitly before the bad text arrives, and it calls `updateScores` before looking, which probably discards a kept picture anyway. I therefore check right after `setScore` and again after the page and clef calls. The header promises that a rejected text shows nothing, so both must hold. When a good text follows, I also check that its one note is really drawn, since `pageCount` alone says nothing about the picture.

Finally, the test of changed boards compares the pictures and then only the note offsets in the maps. A map with stale boxes but the right offsets would pass, although `lastMap` promises widget coordinates of what was drawn. `SameMap` compares the type, subtype, order and box of each element. Both boards go through the same sizes and calls and differ only in the earlier rendering, so their boxes should agree. I keep the comparison of offsets in front of it, because a difference there is the simpler failure to understand.

@@ -31,11 +31,33 @@
 
 const QByteArray third = Question({39, 43});
 
+// Whether the device pixel that holds `point` (widget coordinates) stands out from the ground.
+// Outside the picture there is no ink.
 bool Inked(const QImage& image, QPointF point)
 {
-    const QColor colour = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    const QPointF device = point * image.devicePixelRatio();
+    if (device.x() < 0 || device.y() < 0 || !image.valid(int(device.x()), int(device.y())))
+        return false;
+    const QColor colour = image.pixelColor(int(device.x()), int(device.y()));
     return std::max({qAbs(colour.red() - ground.red()), qAbs(colour.green() - ground.green()),
                      qAbs(colour.blue() - ground.blue())}) > 60;
+}
+
+// Whether a notehead is drawn in `box`. A staff line runs through the centre of a head or along its
+// top and bottom, and a stem along its side, so the ink is looked for between them: on the rows a
+// quarter of the height above and below the centre, in the middle half of the width.
+bool HeadInked(const QImage& image, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const double step = 1.0 / image.devicePixelRatio();
+    for (double y : {centre.y() - box.height() / 4, centre.y() + box.height() / 4}) {
+        bool rowInked = false;
+        for (double x = centre.x() - box.width() / 4; x <= centre.x() + box.width() / 4; x += step)
+            rowInked = rowInked || Inked(image, QPointF(x, y));
+        if (!rowInked)
+            return false;
+    }
+    return true;
 }
 
 std::vector<MapElement> Elements(const Notation::GraphicMap& map, int type)
@@ -46,19 +68,29 @@
     return found;
 }
 
-// The notes of a map, by their byte offsets in the text.
-std::set<int> Notes(const Notation::GraphicMap& map)
-{
-    std::set<int> orders;
+// Whether two maps hold the same elements in the same places.
+bool SameMap(const Notation::GraphicMap& one, const Notation::GraphicMap& other)
+{
+    return std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                      other.elements.end(), [](const MapElement& a, const MapElement& b) {
+                          return a.type == b.type && a.subtype == b.subtype && a.order == b.order &&
+                                 a.box == b.box;
+                      });
+}
+
+// The notes of a map, by their byte offsets in the text; a note drawn twice is in it twice.
+std::multiset<int> Notes(const Notation::GraphicMap& map)
+{
+    std::multiset<int> orders;
     for (const MapElement& element : Elements(map, MapElement::eventType))
         orders.insert(element.order);
     return orders;
 }
 
 // The notes the board shows, page by page from the first.
-std::vector<std::set<int>> NotesByPage(UI::ScoreBoard& board)
-{
-    std::vector<std::set<int>> pages;
+std::vector<std::multiset<int>> NotesByPage(UI::ScoreBoard& board)
+{
+    std::vector<std::multiset<int>> pages;
     while (board.currentPage() > 0)
         board.previousPage();
     for (int page = 0; page < board.pageCount(); ++page) {
@@ -131,10 +163,12 @@
         const QImage image = Rendered(*board, ratio);
         const std::vector<MapElement> heads = Elements(board->lastMap(), MapElement::eventType);
         QTEST(int(heads.size()), "notes");
-        for (const MapElement& system : Elements(board->lastMap(), MapElement::systemType))
+        const std::vector<MapElement> systems = Elements(board->lastMap(), MapElement::systemType);
+        QVERIFY(!systems.empty());
+        for (const MapElement& system : systems)
             QVERIFY(QRectF(board->rect()).contains(system.box)); // nothing cut off by the edges
         for (const MapElement& head : heads)
-            QVERIFY2(Inked(image, head.box.center()),
+            QVERIFY2(Inked(image, head.box.center()) && HeadInked(image, head.box),
                      qPrintable(QStringLiteral("note at %1").arg(head.order)));
         QVERIFY(!Inked(image, QPointF(2, 2)));
         // A column through the staff lines after the last note, at ratio 2: five lines, each one run
@@ -155,8 +189,14 @@
             }
         }
         QCOMPARE(lines, ratio == 2 ? 5 : 0);
+        // Where that column crosses the middle line there is ink, but it is not taken for a notehead.
+        const double height = heads.front().box.height();
+        const QRectF bareLine(staff.right() - 3, staff.center().y() - height / 2, 0, height);
+        if (ratio == 2) {
+            QVERIFY(Inked(image, bareLine.center()));
+            QVERIFY(!HeadInked(image, bareLine));
+        }
         // A board twice the size draws everything twice as large.
-        const double height = heads.front().box.height();
         board->resize(size * 2);
         Rendered(*board, 1);
         QCOMPARE(Elements(board->lastMap(), MapElement::eventType).front().box.height(), 2 * height);
@@ -185,7 +225,10 @@
             const QImage image = Rendered(*board, 1);
             const Notation::GraphicMap map = board->lastMap();
             const QRectF system = Elements(map, MapElement::systemType).front().box;
+            // -1 when the ink reaches the last row or the columns leave the board.
             auto runsBelow = [&](double left, double right) {
+                if (int(left) < 0 || int(right) >= board->width())
+                    return -1;
                 int runs = 0;
                 bool inked = false;
                 for (int y = int(system.bottom()) + 1; y < board->height(); ++y) {
@@ -223,14 +266,25 @@
             QVERIFY(pages > 1);
             board->previousPage();
             QCOMPARE(board->currentPage(), 0);
-            const std::vector<std::set<int>> byPage = NotesByPage(*board);
+            const std::vector<std::multiset<int>> byPage = NotesByPage(*board);
+            const int bassStart = int(twoStaves.indexOf("\\staff<2>"));
+            int lastTreble = -1, lastBass = -1;
             size_t count = 0;
-            for (size_t p = 0; p < byPage.size(); ++p) {
-                QVERIFY(!byPage[p].empty());
-                QVERIFY(p == 0 || filter == "both" || *byPage[p].begin() > *byPage[p - 1].rbegin());
-                shown[filter].insert(byPage[p].begin(), byPage[p].end());
-                count += byPage[p].size();
+            for (const std::multiset<int>& page : byPage) {
+                QVERIFY(!page.empty());
+                // Every note comes later in its voice than the ones shown before it, on this page
+                // and on the earlier ones.
+                for (int order : page) {
+                    int& last = order < bassStart ? lastTreble : lastBass;
+                    QVERIFY2(order > last,
+                             qPrintable(QStringLiteral("note at %1 after %2").arg(order).arg(last)));
+                    last = order;
+                }
+                shown[filter].insert(page.begin(), page.end());
+                count += page.size();
             }
+            // A filter lets no note of the other voice through.
+            QVERIFY(filter == "both" || (filter == "bass" ? lastTreble : lastBass) == -1);
             QCOMPARE(count, shown[filter].size());
             QCOMPARE(Elements(board->lastMap(), MapElement::staffType).size() /
                          Elements(board->lastMap(), MapElement::systemType).size(),
@@ -264,20 +318,28 @@
         QFETCH(QByteArray, text);
         board->changeLettersMode(true);
         QVERIFY(board->setScore(third));
+        // Drawn once with music, so that a picture kept from before the text would show.
+        QImage blank = Rendered(*board, 2);
+        QVERIFY(!board->lastMap().elements.empty());
+        blank.fill(ground);
         QTEST(board->setScore(text), "accepted");
         QCOMPARE(board->pageCount(), 0);
+        QCOMPARE(Rendered(*board, 2), blank);
+        QVERIFY(board->lastMap().elements.empty());
+        // Nothing brings the music back.
         board->nextPage();
         board->previousPage();
         board->showBassClef();
         board->updateScores();
-        const QImage image = Rendered(*board, 2);
+        QCOMPARE(Rendered(*board, 2), blank);
         QVERIFY(board->lastMap().elements.empty());
-        for (int y = 0; y < image.height(); y += 5)
-            for (int x = 0; x < image.width(); x += 5)
-                QCOMPARE(image.pixelColor(x, y), ground);
         board->showBothClefs();
         QVERIFY(board->setScore(Question({39}, 1))); // and takes a good text again
         QCOMPARE(board->pageCount(), 1);
+        const QImage image = Rendered(*board, 2);
+        const std::vector<MapElement> heads = Elements(board->lastMap(), MapElement::eventType);
+        QCOMPARE(int(heads.size()), 1);
+        QVERIFY(HeadInked(image, heads.front().box));
     }
 
     void changedBoardDrawsAsANewOne_data()
@@ -309,6 +371,7 @@
         QVERIFY(after != before);
         QCOMPARE(after, Rendered(*fresh, ratio));
         QCOMPARE(Notes(board->lastMap()), Notes(fresh->lastMap()));
+        QVERIFY(SameMap(board->lastMap(), fresh->lastMap())); // staves, systems and places too
     }
 };
 
